When a field changes only in characters that do not show, the words for a changed line read the same on both sides. A trailing blank gives "field 2: Ann → Ann ", and a no-break space in place of a blank, a tab in place of a blank or an added zero-width character is just as hard to see. With a key pattern, “ ” → “ ” can stand for two different characters. The words should make such differences readable, for field comparisons and key patterns alike. Changes that can already be seen must keep their present wording.

The words of a changed line exist so that a user can read what changed without hunting for it. With a field comparison, `shown` returns the field's text as it stands, and the loop joins the two texts with an arrow. With a key pattern, the two differing stretches go between curly quotes. Neither path asks whether the two texts can be told apart on screen.

That fails when the difference lies in characters that do not show. Take `7,Ann` against `7,Ann ` (with a blank at its end), compared on field 1. Field 2 has changed, and the present words are "field 2: Ann → Ann ", where the only difference is a blank at the very end of the text. With `New York` against the same name holding a no-break space, both sides look identical. The user is told that something changed and is shown the same thing twice.

The key pattern branch is a little better, because its quotes expose a blank at an end. It still prints “ ” → “ ” when a plain blank became a no-break space, and “” → “” when a zero-width character was added. The quotes alone are therefore not enough, and the unseen characters need a name.

I want two things: to recognise a pair of texts that reads alike, and to spell out that pair only. `Visible` reduces a text to what the eye gets: characters for which `KeyForm::IsZeroWidth` is true are dropped, each character for which `QChar::isSpace` is true becomes a plain blank, and blanks at the ends are trimmed. `ReadAlike` compares the two reduced texts. `Named` writes each space character other than the plain blank, and each zero-width character, as its code point, for example <U+00A0>, with at least four hexadecimal digits.

I considered spelling out such characters in every value, which needs no comparison of the pair. That would make ordinary changes worse: zero-width joiners and non-joiners belong to normal text in some scripts and in some emoji, and a value such as " 3" after a comma and a blank would gain quotes for no reason. A change from 3 to 5 is already readable, so the decision has to depend on both values together. A pair that is spelled out has all its unseen characters named, including those both sides share, and I accept that because the pair cannot be read otherwise.

`KeyForm::LookAlike` is a tempting test for the pair, since it already brings look-alike text to one form. It answers a slightly different question, though. It also composes characters and reads invalid bytes as other characters, and naming spaces would not explain differences of those kinds. Its description also says nothing about dropping blanks at the ends, which is the most common case here. A small loop over the characters states exactly the set that `Named` can then explain.

The two functions fit together in a useful way. If two different texts have the same `Visible` form, they differ only in zero-width characters, in which space characters they hold, or in blanks at their ends. `Named` writes out the first two kinds, and the quotes show plain blanks at the ends. The two sides of such a pair therefore always come out different.

In a field comparison, the quotes are new for these pairs, so `Ann` against `Ann ` becomes "field 2: “Ann” → “Ann ”", and the other example becomes "“New York” → “New<U+00A0>York”". In the pattern branch the quotes are there already, so only the naming is new: the blank that became a no-break space reads “ ” → “<U+00A0>”, and a tab in place of a blank reads “<U+0009>” on its side. Since the quoting is now needed in both branches, I put it in one helper, `Quoted`.

Missing and empty fields need care, because `shown` tells them apart with "(none)" and "(empty)". `Records::FieldText` returns an empty text past the end of a list, so the comparison of the pair can be made without another bounds check in the loop. `shown` still makes its two checks before it considers quoting, so a missing field against an empty one keeps the words "(none) → (empty)". An empty field against a single blank counts as alike, and reads "(empty) → “ ”", where today nothing can be seen after the arrow.

The wording of visible changes does not move. For 3 against 5, `Visible` gives "3" and "5", the pair is not alike, and `shown` returns the plain field as before. In the pattern branch, abc-1 and abc-2 still give “1” → “2”. The spans in `changed1` and `changed2` are also filled as before, because only the words are at fault, so `ResultView`, which obtains its rows from `ChangedRowOf`, needs no adjustment.

The cost is a linear pass over each changed value, and a second pass for a pair that reads alike. That is probably small next to splitting both lines into fields. The comments at the top and beside `shown` have to mention the new form, and `Records.h` should be included directly now that the code calls `Records::FieldText` by name.

A test should pin down the trailing blank, the no-break space and the tab in a field comparison, as well as an empty field against a blank. For a key pattern, it should check a blank against a no-break space, and a zero-width character such as U+200B on one side only, after confirming that `KeyForm::IsZeroWidth` covers that character, as it probably does. It should also hold 3 → 5 and “1” → “2” at their present wording, since the main risk is that quotes or code points leak into changes that were readable already.

@@ -3,15 +3,63 @@
  * partner and asks Records::Between where they differ. With a field comparison, FieldSpans splits
  * each line as KeyForm::Fields does, so that span n and field n describe the same field. These
  * spans give the highlights, and the fields give the words. With a key pattern, the single
- * differing stretch of each line is used instead.
+ * differing stretch of each line is used instead. Where two differing texts look the same, as with
+ * a no-break space in place of a blank, the words name the characters that do not show.
  */
 #include "widgets/ChangedRows.h"
 
 #include "compare/CompareEngine.h"
 #include "compare/KeyTable.h"
+#include "compare/Records.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+
+namespace {
+
+// What the eye gets of text: no zero-width characters, every space character a plain blank, and no
+// blanks at the ends.
+QString Visible(const QString& text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (KeyForm::IsZeroWidth(c))
+            continue;
+        visible.append(c.isSpace() ? QChar(QLatin1Char(' ')) : c);
+    }
+    return visible.trimmed();
+}
+
+// Whether two texts look the same in a sentence, whatever unseen characters they hold.
+bool ReadAlike(const QString& text1, const QString& text2)
+{
+    return Visible(text1) == Visible(text2);
+}
+
+// text with its zero-width characters, and its space characters other than the plain blank, written
+// as code points: a no-break space reads <U+00A0>, a tab <U+0009>.
+QString Named(const QString& text)
+{
+    QString named;
+    named.reserve(text.size());
+    for (const QChar c : text) {
+        if (c != QLatin1Char(' ') && (c.isSpace() || KeyForm::IsZeroWidth(c))) {
+            const QString code = QString::number(c.unicode(), 16).toUpper();
+            named.append(QStringLiteral("<U+%1>").arg(code, 4, QLatin1Char('0')));
+        } else {
+            named.append(c);
+        }
+    }
+    return named;
+}
+
+QString Quoted(const QString& text)
+{
+    return QStringLiteral("\u201c%1\u201d").arg(text);
+}
+
+} // namespace
 
 std::vector<ChangedRow::Span> FieldSpans(QStringView line, const CompareOptions& options)
 {
@@ -98,11 +146,15 @@
         // A key pattern: the stretch of each line the other does not share.
         row.changed1.emplace_back(change.first1, change.length1);
         row.changed2.emplace_back(change.first2, change.length2);
+        QString stretch1 = row.line.mid(change.first1, change.length1);
+        QString stretch2 = row.partner.mid(change.first2, change.length2);
+        // A blank that became a no-break space reads “ ” → “<U+00A0>”.
+        if (ReadAlike(stretch1, stretch2)) {
+            stretch1 = Named(stretch1);
+            stretch2 = Named(stretch2);
+        }
         // For example, lines abc-1 and abc-2 that differ only at the end read “1” → “2”.
-        row.words =
-            QStringLiteral("\u201c%1\u201d").arg(row.line.mid(change.first1, change.length1)) +
-            arrow +
-            QStringLiteral("\u201c%1\u201d").arg(row.partner.mid(change.first2, change.length2));
+        row.words = Quoted(stretch1) + arrow + Quoted(stretch2);
         return row;
     }
     const QStringList header =
@@ -112,12 +164,15 @@
     const auto spans1 = FieldSpans(row.line, options);
     const auto spans2 = FieldSpans(row.partner, options);
     // A field past the end of a line reads "(none)", and an empty field reads "(empty)", so the
-    // words tell a missing field from a blank one.
-    auto shown = [](const QStringList& fields, int n) {
+    // words tell a missing field from a blank one. A field that looks the same in both lines is
+    // quoted, which shows blanks at its ends, and its other unseen characters are named.
+    auto shown = [](const QStringList& fields, int n, bool alike) {
         if (n > fields.size())
             return QCoreApplication::translate("ChangedRows", "(none)");
-        return fields[n - 1].isEmpty() ? QCoreApplication::translate("ChangedRows", "(empty)")
-                                       : fields[n - 1];
+        const QString& field = fields[n - 1];
+        if (field.isEmpty())
+            return QCoreApplication::translate("ChangedRows", "(empty)");
+        return alike ? Quoted(Named(field)) : field;
     };
     QStringList said;
     for (const int f : change.fields) {
@@ -127,8 +182,10 @@
             row.changed1.push_back(spans1[size_t(f - 1)]);
         if (f <= int(spans2.size()))
             row.changed2.push_back(spans2[size_t(f - 1)]);
-        said.append(FieldCaption(f, header) + QStringLiteral(": ") + shown(fields1, f) + arrow +
-                    shown(fields2, f));
+        const bool alike =
+            ReadAlike(Records::FieldText(fields1, f), Records::FieldText(fields2, f));
+        said.append(FieldCaption(f, header) + QStringLiteral(": ") + shown(fields1, f, alike) +
+                    arrow + shown(fields2, f, alike));
     }
     // For example: "field 2: 3 → 5; field 4: (none) → x".
     row.words = said.join(QStringLiteral("; "));
